A log is read from its bytes, and a line that is not valid UTF-8 is meant to count as the same line with each invalid sequence replaced by U+FFFD. The line reader tests compare the readers on the line exactly as it stands, so for such a line they only confirm that it is refused. Have them also hold the reading of a log's bytes as text, and the check whether a log announces a newer format, against the reference rules. Include lines with invalid bytes in various members, in a key and outside strings.

The comparison in `compare_lines` takes each line three ways: with `fast` in place, with `fast` alone and with `raw` in place. Each verdict is held against `reference(piece)`. All of them see the piece exactly as it stands. For a line with a broken UTF-8 sequence, the shared answer should be `LineKind::bad`, and the comparison stops there.

That is not how a log's bytes are meant to be read. `read_as_text` in `lines.hpp` reads a line once, and if the line is bad and its bytes are not valid UTF-8, it reads it again with each invalid sequence replaced by U+FFFD. `announces_newer_format` goes through the same function for the lines that could be headers. If the second read got the wrong size or lost a member, the present comparisons would still pass.

The edge table already has a value that shows the gap, a string holding the lone byte 0xC3. Under the present lines, `reference` refuses the record line around it, the fast and raw reads refuse it too, and the check is satisfied with three equal refusals. Read as a log's bytes, the same line should be an entry whose value is one U+FFFD. With the new lines the first three checks stay as they are, and two further checks expect that entry.

The expected verdict needs a source that does not itself depend on `read_as_text`. The comment on that function states the rule: the result is what reading the whole log as text would give. So I take `reference(utf8_lossy(...))` for a piece that is not valid UTF-8, and reuse `expected` for a valid one. This keeps nlohmann's reader as the yardstick, and it avoids a second reference parse for valid lines. `utf8_lossy` is shared by both sides, so the comparison cannot judge how many marks a long broken sequence becomes; it judges what the readers do with the result.

I considered a separate table test for `read_as_text` only. Putting the check in `compare_lines` is better, because every text that goes through that function then gets it, and a line added to the edge table later is covered without further work. It also checks that valid lines come through `read_as_text` unchanged, which a table of broken lines would not show.

Both the fast and the raw read need the wrapper, so a small template, `as_text`, takes the reader as a callable and keeps the verdict of the last read. It sets `v.kind` from what `read_as_text` returns, so a wrong return value shows up as a mismatch too. `fast` and `raw` build their `Verdict` from their own strings, so nothing points into the scratch line once it goes away. Each call also starts with a fresh `LineFields` or `RawLine`, so nothing from the refused first read can leak into the second verdict.

The newer-format check belongs in the same place. While the lines go by, I record whether any expected text verdict is a newer header, and at the end `announces_newer_format` must give the same answer for the whole text. The function looks closely only at lines holding "cindral" or a `\u` escape, so this comparison would also catch a header line that this shortcut wrongly passes over. One text with many newer headers proves little on its own, since a single hit decides the answer, so I also want small logs where one header decides it.

The edge table has a few broken sequences inside a value, but its neighbouring lines with odd members are valid UTF-8. I add a byte that never occurs in UTF-8, a stray continuation byte, an overlong form and sequences cut short, as well as a broken byte next to an escape and one straight after a backslash. After the backslash, replacement cannot help, because a backslash followed by U+FFFD is no JSON escape. The line must stay bad on both sides.

Then I place three broken sequences in the record id, the field name, the stamp, an extra key, before and after the object, and in a header's extra member. The id and the name matter because the raw read finds them by offsets in the arena, and the replaced text is longer than the original for a single broken byte. For the stamp I rely on the comparison alone and assert no fixed outcome, since that depends on the stamp rules. The count check on `lines.size() + 1` follows the vector, so the extra lines need no other adjustment.

Agreement alone can hide a shared mistake, so a separate test states outcomes outright. For each of the bytes 0x80, 0xC3 and 0xFF, a line has an id of "a", a name of "g" and a value of "x", each followed by that byte. Read plainly, the line is bad. Read as text by either reader, it is an entry with id "a", name "g" and value "x", each followed by one U+FFFD. I pick lone bytes before a closing quote because each is a single invalid sequence under any reasonable way of counting them.

The same test pins the limits of the replacement. A good record followed by 0xFF stays bad, because U+FFFD after the object is not white space. A header with version 2 and a broken byte in another member is refused when read plainly, yet makes the log newer when read as text. With version 1 it does not, and neither does a version 2 header with the stray byte after its closing brace.

The cost is two more reads as text per line, one more reference parse for each broken line and one newer-format check per text, which is acceptable in a test. No existing check is loosened: `reference(piece)` still judges the direct reads, and the new verdicts stand beside them. The comment at the top and the one on `compare_lines` have to mention the additional reading, because otherwise they would describe only part of what is compared.

@@ -1,7 +1,8 @@
 // The log line reader on simdjson against the same rules on nlohmann's
 // reader: over every line of the fuzz corpus and of the test fixtures, over
 // the JSON values found in them put into record lines, and over a table of
-// lines that sit on the edges of JSON.
+// lines that sit on the edges of JSON. Each line is also read the way a log's
+// bytes are, and held against the same rules on its text.
 
 #include <gtest/gtest.h>
 
@@ -122,11 +123,35 @@
   return v;
 }
 
+// A line of a log's bytes read as the line of its text: the verdict of the
+// last read `read` was asked for, of the kind read_as_text answered.
+template <class Read>
+Verdict as_text(std::string_view piece, std::size_t readable, Read&& read) {
+  Verdict v;
+  std::string scratch;
+  v.kind = read_as_text(piece, readable, scratch, [&](std::string_view line, std::size_t room) {
+    v = read(line, room);
+    return v.kind;
+  });
+  return v;
+}
+
+Verdict fast_as_text(LineParser& parser, std::string_view piece, std::size_t readable) {
+  return as_text(piece, readable, [&](std::string_view line, std::size_t room) { return fast(parser, line, room); });
+}
+
+Verdict raw_as_text(LineParser& parser, RawArena& arena, std::string_view piece, std::size_t readable) {
+  return as_text(piece, readable,
+                 [&](std::string_view line, std::size_t room) { return raw(parser, arena, line, room); });
+}
+
 // Both readers over every line of the text; the fast one both in place (with
 // the text's bytes after each line) and on each line alone, and its raw read
-// in place.
+// in place. Then both of its reads as a log's bytes are read, and whether the
+// whole text announces a newer format.
 std::size_t compare_lines(LineParser& parser, const std::string& name, std::string text) {
   std::size_t lines = 0;
+  bool newer = false;
   RawArena arena;
   text.reserve(text.size() + kLinePadding);
   for_each_line(text, kLinePadding, [&](std::string_view piece, std::size_t readable) {
@@ -137,8 +162,13 @@
     // A batch's arena holds many lines; start afresh now and then.
     if (lines % 64 == 0) arena.clear();
     EXPECT_EQ(raw(parser, arena, piece, readable), expected) << name << " line " << lines << " read raw";
+    const Verdict of_text = is_valid_utf8(piece) ? expected : reference(utf8_lossy(std::string(piece)));
+    EXPECT_EQ(fast_as_text(parser, piece, readable), of_text) << name << " line " << lines << " as text";
+    EXPECT_EQ(raw_as_text(parser, arena, piece, readable), of_text) << name << " line " << lines << " as text, raw";
+    newer = newer || of_text.newer;
     return true;
   });
+  EXPECT_EQ(announces_newer_format(text, kLinePadding, parser), newer) << name;
   return lines;
 }
 
@@ -235,6 +265,36 @@
   EXPECT_GT(compare_lines(parser, "written lines", text), 10'000u);
 }
 
+TEST(LineReaders, ReadBytesThatAreNotUtf8AsReplacedText) {
+  LineParser parser;
+  RawArena arena;
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  // Single bytes before a closing quote: one invalid sequence, one mark.
+  for (const char* bad : {"\x80", "\xC3", "\xFF"}) {
+    const std::string b(bad);
+    const std::string line = fmt::format(R"({{"r":"a{0}","f":"g{0}","v":"x{0}","t":"{1}"}})", b, kT);
+    EXPECT_EQ(fast(parser, line, 0).kind, LineKind::bad);
+    for (const Verdict& v : {fast_as_text(parser, line, 0), raw_as_text(parser, arena, line, 0)}) {
+      EXPECT_EQ(v.kind, LineKind::entry);
+      EXPECT_EQ(v.r, "a" + mark);
+      EXPECT_EQ(v.f, "g" + mark);
+      EXPECT_EQ(v.v, canonical_json(json("x" + mark)));
+    }
+  }
+  // A mark outside the strings is no JSON either.
+  EXPECT_EQ(fast_as_text(parser, record_with("1") + "\xFF", 0).kind, LineKind::bad);
+
+  // One header between two records decides whether the log is newer.
+  const auto log_with = [](const std::string& header) {
+    return record_with("1") + "\n" + header + "\n" + record_with("2") + "\n";
+  };
+  const std::string header = "{\"cindral\":\"log\",\"v\":2,\"x\":\"\xC3\"}";
+  EXPECT_EQ(fast(parser, header, 0).kind, LineKind::bad);
+  EXPECT_TRUE(announces_newer_format(log_with(header), 0, parser));
+  EXPECT_FALSE(announces_newer_format(log_with("{\"cindral\":\"log\",\"v\":1,\"x\":\"\xC3\"}"), 0, parser));
+  EXPECT_FALSE(announces_newer_format(log_with("{\"cindral\":\"log\",\"v\":2}\xFF"), 0, parser));
+}
+
 TEST(LineReaders, AgreeOnTheEdgesOfJson) {
   const std::vector<std::string> values = {
       "0", "-0", "-0.0", "0.0", "1", "-1", "1.0", "1E2", "1e+2", "1e-2", "0.1", "1.5e-320", "4.9e-324", "2e-324",
@@ -245,6 +305,7 @@
       "1e", "0x10", "NaN", "Infinity", "[1,18446744073709551616,{\"a\":1e400}]", "[1,18446744073709551616,[2.5]]",
       R"("\u0000")", R"("\ud800")", R"("\udc00")", R"("\ud83d\ude00")", R"("\uD83D\uDE00")", R"("\x")", R"("é")",
       "\"a\tb\"", "\"\x7f\"", "\"\xC3\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xEF\xBF\xBE\"", "true",
+      "\"\xFF\"", "\"\x80z\"", "\"\xC0\x80\"", "\"\xE2\x82\"", "\"\xF0\x9F\x98z\"", "\"\xFFz\\u0041\xFF\"", "\"\\\xFF\"",
       "tru", "truex", "null", "nul", "[true false]", "[1,]", R"({"a":1,})", R"({"a":1,"a":{"b":2},"a":[3]})",
       R"({"":1})", "{}", "[]", "[[]]",
   };
@@ -265,6 +326,18 @@
   lines.push_back(R"({"r":"a","v":1,"t":")" + std::string(kT) + R"(","v":null})");
   lines.push_back(R"({"r":"a","f":"g","v":1,"t":5,"t":")" + std::string(kT) + "\"}");
   lines.push_back(R"({"r":"a","f":"g","v":1,"t":")" + std::string(kT) + std::string(80, 'x') + "\"}");
+  // Bytes that are not UTF-8 in the other members, in a key and outside the strings.
+  for (const char* bad : {"\xFF", "\xC3", "\xE2\x82"}) {
+    const std::string b(bad);
+    const std::string rest = R"(,"v":1,"t":")" + std::string(kT);
+    lines.push_back(R"({"r":"a)" + b + R"(","f":"g")" + rest + "\"}");
+    lines.push_back(R"({"r":"a","f":"g)" + b + "\"" + rest + "\"}");
+    lines.push_back(R"({"r":"a","f":"g")" + rest + b + "\"}");
+    lines.push_back(R"({"r":"a","f":"g","x)" + b + "\":0" + rest + "\"}");
+    lines.push_back(b + good);
+    lines.push_back(good + b);
+    lines.push_back(head + "2,\"x\":\"" + b + "\"}");
+  }
   for (int depth : {126, 127, 128, 129}) {
     lines.push_back(record_with(std::string(depth, '[') + std::string(depth, ']')));
     // A value inside the deepest level, an integer beyond 64 bits (the other reader's) too.
